The policy tests store a single policy per kind in each test, and where a change is expected to reach one AP, no other AP holds a different policy of that kind. A daemon that ignored the policy name when it reads, modifies or pushes could pass most of these checks. Please cover two policies of one kind. Changing one must leave the other's record as it was, for every kind the tests drive. A changed VLAN, SSID or radio policy must still reach just its own AP while another AP uses a different policy of that kind. Keep all the existing checks.

The point of these tests is that a policy is identified by its name: a read by name returns that policy, a modify changes that policy, and a change is pushed to the APs that use that policy. The present set-up exercises the name only weakly, because nothing of the same kind stands next to the policy under test. If the daemon dropped the name from one of its lookups, the single stored policy would still be the one it found.

The push test shows this clearly. AP 2 takes the VLAN policy "vl", AP 0 takes the SSID policy "corp" for its slot 0, and AP 1 takes the radio policy "fast". When "corp" changes from a limit of 20 to 25, the test demands that the datagram goes to AP 0 alone. At that moment no other AP has any SSID policy from the test, so a daemon that selected every AP with some SSID policy would reach the same single AP. The check is right, but it cannot tell the two behaviours apart.

What I need is a second policy of the same kind with its own user, followed by a change of the first. With "corp2" on AP 2, a change of "corp" that also reaches AP 2 breaks the `only_to` check. The same arrangement works for "fast2" on AP 2 and "vl2" on AP 0.

I put these steps at the end of the existing push test, just before the `recheck_` loop, rather than in the middle of it. The advanced view checked further up counts policies and APs byte for byte, and a second VLAN policy stored earlier would probably change that reply. At the end, the set-up with three joined APs can be reused as it stands, and so can `ssid_form`, `radio_form`, `entry` and the two VLAN values. The extra pushes also make the rechecks stronger, since more traffic has arrived by the time they run.

The order of the new steps matters. I change "corp" and "fast" before AP 0 takes "vl2", so AP 0 and AP 1 are still in the state in which the test already knows their payloads. Only then does AP 0 take "vl2", and the change of "vl" goes to AP 2. That datagram carries nothing but VLAN settings, so the SSID and radio policies AP 2 has taken by then should not affect it.

The values have to be chosen with the rechecks in mind, because each recheck searches by exact payload from its own starting event to the end. The first VLAN recheck looks for the payload with PVID 10 and requires it to have gone to AP 2 only. If "vl2" also had PVID 10, handing it to AP 0 would produce that same payload and fail a correct daemon. So "vl2" gets PVID 21, and "vl" moves from 12 to 13. In the same way "fast2" uses channel 11 while "fast" goes from channel 1 back to 6, and "corp" goes from 25 to 30 while "corp2" stays at 20.

For the radio payload the channel of the first radio is the byte at offset 8: two count bytes come first, then setting, extension, country, mode, bandwidth and power. Taking `radio_push.payload` and setting that byte to 6 gives the expected datagram without writing out all 22 bytes again. For VLAN the PVID is at offset 2 of the payload, which the test already relies on when it expects 12.

The push test repeats two sequences. One waits for a push, checks that it reached one AP only and registers the same check for the end. The other assigns a policy, waits for the push and then waits for the AP's row to name the policy. Three more kinds would mean three more copies of each, so I move them into members of `PolicyPush`, called `expect_only_to` and `take`. The existing steps use them too and check the same things as before. The first VLAN assignment keeps its own request, because its exact payload is examined as well. Since both helpers use fatal assertions, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing push still ends the test.

The control-socket side needs its own case, and it should run over every kind from `kinds()`, not only the three that are pushed. It cannot simply extend the existing loop, because checks such as the reply to a list request are likely written for one stored policy. A separate test keeps those untouched. It needs the same three stored APs and the same user statements, so that set-up moves into `start_with_users`, which both tests call.

In the new test the second policy has the first one's name with "2" appended, so "night" is joined by "night2". One name being a prefix of the other also catches a lookup that matches only the beginning. To build the second record I need to change the name inside a record whose layout differs by kind. Adding an offset to `Kind` would touch every positional initializer, so `renamed` finds the 32-byte field instead, by searching for the name followed by its zero padding. For the SSID record, "corp" with 28 zero bytes matches the name field and not the SSID text "corp-net", where a dash follows. If the field is absent, the helper reports a failure and returns the bytes unchanged.

I do not spell out every byte of the second policy's reply. What the tests establish about the enable byte comes from policies that APs use, and this one has no user. So the test requires that the reply has the expected length and carries the second name, remembers it, and requires the identical reply after the first policy has been modified. The first must then read as `read_modified`, a value already written out by hand. Then the roles are swapped: the second is modified, its reply must differ from the remembered one, and the first must still read the same.

The list reply is checked too. With two policies stored it must be the 20-byte header plus two records, and one of them must equal `k.listed`, which contains the number of users. I accept either position, because the existing checks say nothing about the order of two policies, and the new test should not invent a rule.

As a concrete comparison, take a faulty daemon that applies a modify to every row of the table. With only "vl" stored, a change of PVID from 10 to 11 leaves one row holding 11, which is exactly what is expected. In the new test "vl2" is stored with PVID 10 as well, and after "vl" is modified its reply would show 11 instead of the remembered 10, so the comparison fails. A correct daemon passes in both situations.

`renamed` uses `std::search`, and `std::copy` is already used in this code, so `<algorithm>` is now included directly. The comment at the top also mentions the second policy, because that is now part of what the tests promise.

@@ -1,8 +1,10 @@
 // Policies through apmgrd's control socket: each kind added, modified by
 // difference, read by name and listed with its number of users, compared
 // byte for byte with records written out by hand; and a changed policy
-// pushed to exactly the APs that use it (emulated APs).
+// pushed to exactly the APs that use it (emulated APs), also when a second
+// policy of its kind is stored.
 #include "batch_rig.h"
+#include <algorithm>
 #include <functional>
 
 namespace batch_test {
@@ -30,6 +32,18 @@
 Bytes with_byte(Bytes b, size_t at, uint8_t v)
 {
     b.at(at) = v;
+    return b;
+}
+
+// A record or reply whose 32-byte name field holding `from` is set to `to`.
+Bytes renamed(Bytes b, const std::string &from, const std::string &to)
+{
+    const Bytes before = text(from, 32), after = text(to, 32);
+    const auto at = std::search(b.begin(), b.end(), before.begin(), before.end());
+    if (at == b.end())
+        ADD_FAILURE() << "no name field holding " << from;
+    else
+        std::copy(after.begin(), after.end(), at);
     return b;
 }
 
@@ -174,25 +188,31 @@
         r[2] = static_cast<uint8_t>(action);
         return apmgrd_test::exchange(sock(), r);
     }
+
+    // Starts the daemon with three stored APs, the users of each kind marked.
+    void start_with_users(const std::vector<Kind> &ks)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        SeedAp a, b, c;
+        a.mac = mac_of(0);
+        a.name = "alpha";
+        b.mac = mac_of(1);
+        b.name = "beta";
+        b.ip = {10, 77, 0, 51};
+        c.mac = mac_of(2);
+        c.name = "gamma";
+        c.ip = {10, 77, 0, 52};
+        seed({a, b, c});
+        for (const Kind &k : ks)
+            query(apmgrd_test::kApDb, k.users);
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
 };
 
 TEST_F(Policies, EachKindIsAddedModifiedReadAndListedWithItsUsers)
 {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    SeedAp a, b, c;
-    a.mac = mac_of(0);
-    a.name = "alpha";
-    b.mac = mac_of(1);
-    b.name = "beta";
-    b.ip = {10, 77, 0, 51};
-    c.mac = mac_of(2);
-    c.name = "gamma";
-    c.ip = {10, 77, 0, 52};
-    seed({a, b, c});
     const std::vector<Kind> ks = kinds();
-    for (const Kind &k : ks)
-        query(apmgrd_test::kApDb, k.users);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start_with_users(ks));
 
     for (const Kind &k : ks) {
         SCOPED_TRACE(k.label);
@@ -228,6 +248,48 @@
     EXPECT_EQ(ask(31, 0, {}), header(31, 0));
     EXPECT_EQ(ask(32, 0, {}), header(32, 0));
     EXPECT_EQ(query(apmgrd_test::kApDb, "select count(*) from ap_ssid where wl_basic_name='corp';"), "2\n");
+}
+
+TEST_F(Policies, ASecondPolicyOfAKindIsKeptApartFromTheFirst)
+{
+    const std::vector<Kind> ks = kinds();
+    ASSERT_NO_FATAL_FAILURE(start_with_users(ks));
+
+    for (const Kind &k : ks) {
+        SCOPED_TRACE(k.label);
+        // The second name begins with the first; no AP uses it.
+        const std::string second = k.name + "2";
+        const auto by_name = [&](const std::string &name) {
+            return ask(static_cast<uint16_t>(0x100 | k.get), 0, text(name, name.size()));
+        };
+        const Bytes done = ack(static_cast<uint16_t>(k.set + 1));
+        EXPECT_EQ(act(k.set, 0, k.add), done);
+        EXPECT_EQ(act(k.set, 0, renamed(k.add, k.name, second)), done);
+        const Bytes stored = by_name(second);
+        // renamed() fails when the reply does not carry the second name.
+        EXPECT_EQ(renamed(stored, second, k.name).size(), 20u + k.read_added.size());
+
+        // The first changes, the second does not.
+        const Bytes modified =
+            cat({header(k.by_name_type, static_cast<uint32_t>(k.read_modified.size())), k.read_modified});
+        EXPECT_EQ(act(k.set, 2, k.modify), done);
+        EXPECT_EQ(by_name(k.name), modified);
+        EXPECT_EQ(by_name(second), stored);
+
+        // Both are listed, in either order, the first with its own users.
+        const size_t n = k.listed.size();
+        const Bytes list = ask(k.get, 0, {});
+        ASSERT_EQ(list.size(), 20u + 2 * n);
+        const auto records = list.begin() + 20;
+        EXPECT_TRUE(std::equal(k.listed.begin(), k.listed.end(), records) ||
+                    std::equal(k.listed.begin(), k.listed.end(), records + static_cast<long>(n)))
+            << ::testing::PrintToString(list);
+
+        // And the other way round.
+        EXPECT_EQ(act(k.set, 2, renamed(k.modify, k.name, second)), done);
+        EXPECT_NE(by_name(second), stored);
+        EXPECT_EQ(by_name(k.name), modified);
+    }
 }
 
 // The settings push of one policy as an emulated AP sees it: a tagged frame
@@ -290,6 +352,26 @@
         return out;
     }
 
+    // The push has come, and to AP `ap` alone; looked at again at the end.
+    void expect_only_to(size_t from, const Push &p, int ap)
+    {
+        const auto got = pushes(from, p);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(only_to(got, ap));
+        recheck_.push_back([this, from, p, ap] { EXPECT_TRUE(only_to(pushes(from, p), ap)) << "AP " << ap; });
+    }
+
+    // AP `ap` takes the policies of `choice` by request `type`: push `p`
+    // comes, then the AP's row `key` holds `name`.
+    void take(uint16_t type, int ap, const Bytes &choice, const Push &p, const std::string &key,
+              const std::string &name)
+    {
+        const size_t from = emu_->event_count();
+        EXPECT_EQ(ask(type, 1, cat({mac(ap), choice})), ack(static_cast<uint16_t>(type + 1)));
+        ASSERT_FALSE(pushes(from, p).empty());
+        ASSERT_TRUE(wait_rows([&](const Rows &r) { return get(r, key) == name; }));
+    }
+
     // Checks made again at the end, over everything received by then: a
     // push that went wider than it should shows once later pushes, sent
     // after it by the same thread, have come.
@@ -354,10 +436,7 @@
     // zero bytes
     const Bytes vlan_payload = cat({{1, 0}, le16(10), Bytes(8, 0), text("7", 10), Bytes(43, 0)});
     const Push vlan_push{false, {0x10, 0x10}, vlan_payload};
-    got = pushes(from, vlan_push);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(only_to(got, 2));
-    recheck_.push_back([this, from, vlan_push] { EXPECT_TRUE(only_to(pushes(from, vlan_push), 2)); });
+    ASSERT_NO_FATAL_FAILURE(expect_only_to(from, vlan_push, 2));
     ASSERT_TRUE(wait_rows([&](const Rows &r) { return get(r, "basic/" + mtext(2) + "/qvlan_name") == "vl"; }));
 
     // The alarm policy changes: one frame selecting APs 0 and 1, not 2.
@@ -381,11 +460,7 @@
     // The VLAN policy changes: a datagram to AP 2 only.
     from = emu.event_count();
     EXPECT_EQ(act(139, 2, with_byte(vlan, 34, 12)), ack(140));
-    const Push vlan_push12{false, {0x10, 0x10}, with_byte(vlan_payload, 2, 12)};
-    got = pushes(from, vlan_push12);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(only_to(got, 2));
-    recheck_.push_back([this, from, vlan_push12] { EXPECT_TRUE(only_to(pushes(from, vlan_push12), 2)); });
+    ASSERT_NO_FATAL_FAILURE(expect_only_to(from, Push{false, vlan_push.type, with_byte(vlan_payload, 2, 12)}, 2));
 
     // AP 0 takes an SSID policy for its slot 0, AP 1 a radio policy; a
     // change of either goes to its AP alone, as a datagram.
@@ -403,11 +478,9 @@
     EXPECT_EQ(act(131, 0, ssid_form(20)), ack(132));
     std::vector<std::string> slot_names(12, kNoPolicy);
     slot_names[0] = "corp";
-    from = emu.event_count();
-    EXPECT_EQ(ask(133, 1, cat({mac(0), names(slot_names)})), ack(134));
     const Push settings{false, {0x07, 0x02}, {}};
-    ASSERT_FALSE(pushes(from, settings).empty());
-    ASSERT_TRUE(wait_rows([&](const Rows &r) { return get(r, "ssid/" + mtext(0) + "/0/wl_basic_name") == "corp"; }));
+    ASSERT_NO_FATAL_FAILURE(
+        take(133, 0, names(slot_names), settings, "ssid/" + mtext(0) + "/0/wl_basic_name", "corp"));
     // SSID count, radio count, then the entry of slot 0: id, settings
     // (enabled, hidden), limit, pad, VLAN, SSID, its length, pad, cipher,
     // pad, sec_mode, key, its length, key interval, RADIUS server, port.
@@ -419,10 +492,7 @@
     from = emu.event_count();
     EXPECT_EQ(act(131, 2, ssid_form(25)), ack(132));
     const Push ssid_push{false, settings.type, entry(25)};
-    got = pushes(from, ssid_push);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(only_to(got, 0));
-    recheck_.push_back([this, from, ssid_push] { EXPECT_TRUE(only_to(pushes(from, ssid_push), 0)); });
+    ASSERT_NO_FATAL_FAILURE(expect_only_to(from, ssid_push, 0));
 
     // Radio form: wlEn, name, then pairs of country, mode, bandwidth,
     // channel, extension, power, WMM, isolation, APSD, 5 GHz priority, port
@@ -433,20 +503,15 @@
                         {35, {0, 0, 9, 9, 1, 2, channel, 149, 0, 1, 15, 17, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 80, 70, 7, 5}}});
     };
     EXPECT_EQ(act(134, 0, radio_form(6)), ack(135));
-    from = emu.event_count();
-    EXPECT_EQ(ask(136, 1, cat({mac(1), names({"fast", kNoPolicy})})), ack(137));
-    ASSERT_FALSE(pushes(from, settings).empty());
-    ASSERT_TRUE(wait_rows([&](const Rows &r) { return get(r, "ssid/" + mtext(1) + "/0/wl_rf_name") == "fast"; }));
+    ASSERT_NO_FATAL_FAILURE(
+        take(136, 1, names({"fast", kNoPolicy}), settings, "ssid/" + mtext(1) + "/0/wl_rf_name", "fast"));
     from = emu.event_count();
     EXPECT_EQ(act(134, 2, radio_form(1)), ack(135));
     // No SSID, two radios: setting, extension, country, mode, bandwidth,
     // power, channel, RSSI, interface mode 2, station time-out.
     const Push radio_push{false, settings.type,
                           Bytes{0, 2, 0x06, 0, 0, 9, 1, 15, 1, 80, 2, 7, 0xd7, 1, 0, 9, 2, 17, 149, 70, 2, 5}};
-    got = pushes(from, radio_push);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(only_to(got, 1));
-    recheck_.push_back([this, from, radio_push] { EXPECT_TRUE(only_to(pushes(from, radio_push), 1)); });
+    ASSERT_NO_FATAL_FAILURE(expect_only_to(from, radio_push, 1));
 
     // The advanced view lists the two policies' names and the three APs.
     const Bytes view = ask(22, 0, {});
@@ -466,6 +531,32 @@
     EXPECT_TRUE(d_->wait_output("num:1"));
     EXPECT_TRUE(d_->wait_output(mtext(1)));
 
+    // AP 2 takes a second SSID and a second radio policy: a change of the
+    // first of either kind still goes to its own AP alone.
+    EXPECT_EQ(act(131, 0, renamed(ssid_form(20), "corp", "corp2")), ack(132));
+    slot_names[0] = "corp2";
+    ASSERT_NO_FATAL_FAILURE(
+        take(133, 2, names(slot_names), settings, "ssid/" + mtext(2) + "/0/wl_basic_name", "corp2"));
+    EXPECT_EQ(act(134, 0, renamed(radio_form(11), "fast", "fast2")), ack(135));
+    ASSERT_NO_FATAL_FAILURE(
+        take(136, 2, names({"fast2", kNoPolicy}), settings, "ssid/" + mtext(2) + "/0/wl_rf_name", "fast2"));
+    from = emu.event_count();
+    EXPECT_EQ(act(131, 2, ssid_form(30)), ack(132));
+    ASSERT_NO_FATAL_FAILURE(expect_only_to(from, Push{false, settings.type, entry(30)}, 0));
+    from = emu.event_count();
+    EXPECT_EQ(act(134, 2, radio_form(6)), ack(135));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_to(from, Push{false, settings.type, with_byte(radio_push.payload, 8, 6)}, 1));
+
+    // The same with a second VLAN policy on AP 0. Its PVID is one that no
+    // push checked here carries.
+    EXPECT_EQ(act(139, 0, with_byte(renamed(vlan, "vl", "vl2"), 34, 21)), ack(140));
+    ASSERT_NO_FATAL_FAILURE(take(141, 0, text("vl2", 32), Push{false, vlan_push.type, {}},
+                                 "basic/" + mtext(0) + "/qvlan_name", "vl2"));
+    from = emu.event_count();
+    EXPECT_EQ(act(139, 2, with_byte(vlan, 34, 13)), ack(140));
+    ASSERT_NO_FATAL_FAILURE(expect_only_to(from, Push{false, vlan_push.type, with_byte(vlan_payload, 2, 13)}, 2));
+
     for (const auto &check : recheck_)
         check();
 }
